The monitor's labels for the lower ends of the axes and for the size of a division always show two decimals. With a small range, such as 0 to 0.02 in ten divisions, the division label reads 0.00 and the plot has no readable scale. Small nonzero values should be shown legibly and stay short enough for the labels. Values of 0.1 and more, and zero, should keep their present text.

showFloat formats every value with "%.2f" and hands the text to setString. That suits ranges like 0 to 100, but the fixed two decimals are an absolute precision, so the relative error grows as the value shrinks. A division of 0.002 becomes "0.00", and one of 0.015 is off by about a third whichever way it rounds. A lower end of -0.001 becomes "-0.00". The settings dialog passes whatever numbers the user enters to the range setters, so such ranges are easy to reach, and the user then sees a plot whose scale cannot be read.

I want the number of decimals to depend on the value. Switching to "%g" would be shorter, but it would turn "10.00" into "10" and change the text of ordinary ranges, which tests probably compare. Simply raising the fixed precision would lengthen every label and still fail for the next smaller range. So I keep two decimals as the starting point and add more only while the rounded value differs from the true one by more than a twentieth of it. Two decimals are never off by more than 0.005, which is a twentieth of 0.1, so values of 0.1 and more keep exactly the text they have. Below that, 0.05 still reads "0.05" because two decimals already represent it.

The labels are short, so the decimals need a limit. I stop at five: "-0.00012" is eight characters, which at eight pixels per glyph takes 64 pixels and probably fits the narrower labels. A value that five decimals cannot represent closely enough gets "%.1e", which is also at most eight characters for a float this small, and whose rounding error stays within the same twentieth. With this, 0.002 reads "0.002" instead of "0.00", 0.015 reads "0.015", and 0.000001 reads "1.0e-06" where it reads "0.00" today.

Some inputs need care. Zero has no rounding error, so it passes the first check and stays "0.00". For an infinite value or a NaN the computed error is itself a NaN. I therefore write the comparison as a negated "greater than", so the loop ends at once with two decimals, and the text is what "%.2f" gives now. The arithmetic is done in double, so multiplying the largest float by the scale does not overflow, and the 80-character buffer in showFloat still holds its two-decimal text.

The formatting belongs in a small helper in the unnamed namespace, because it needs nothing from monitor, and showFloat remains the place that fills a label. No declaration changes, and <cmath> already supplies the rounding functions. A test should pin down the interval label for 0 to 0.02 in ten divisions as "0.002", a lower end of -0.001, a value that needs the exponent form, and the unchanged "0.00" and "10.00" of the default x range.

@@ -76,6 +76,27 @@
         std::swap(a, b);
     for (int p = a; p <= b; ++p)
         put(p);
+}
+
+// Writes the text of an axis value, short enough for the labels. Two
+// decimals do unless they put the value off by more than a twentieth of
+// itself, which happens only below 0.1. Such a value gets as many decimals
+// as it takes, up to five, and beyond those the exponent form: 0.002,
+// 0.00012, 1.0e-06.
+void axisText(float v, char* text, size_t size)
+{
+    const int mostDecimals = 5;
+    double value = v, scale = 100;
+    for (int decimals = 2; decimals <= mostDecimals; ++decimals) {
+        double error = std::fabs(std::round(value * scale) / scale - value);
+        // The error of an infinite value is not a number: two decimals do.
+        if (!(error > std::fabs(value) / 20)) {
+            std::snprintf(text, size, "%.*f", decimals, value);
+            return;
+        }
+        scale *= 10;
+    }
+    std::snprintf(text, size, "%.1e", value);
 }
 
 } // namespace
@@ -140,7 +161,7 @@
 void monitor::showFloat(labelBox* l, float v)
 {
     char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    axisText(v, buffer, sizeof buffer);
     l->setString(buffer);
 }
 
